The invite-codes page sometimes reports the wrong outcome. An error from an overlapping request stays on the page even though a fetch has since succeeded. Copying an entry whose code is blank announces success, although the clipboard then holds at most the invite link without a code. When a creation fails without a reason, the notice ends in a bare colon and the page shows an empty error. A successful fetch should clear the error, copying a blank code should report failure and leave the clipboard alone, and a creation failure should always name what failed.

The page has two channels for failures: `errorText_`, which the view shows through `hasError` and `errorText`, and the notices sent through `s_.notify`. In three situations what they say does not match what happened. The causes are separate, but the effect is the same: the user is told something false or something empty. I want to correct all three together, because each is a small decision about what to report.

The first is in the reply handler of `fetchData()`. The success branch replaces `data_` and `codes_` but does not touch `errorText_`. That would be harmless if requests ran one at a time, but the comment on the function says that it does not turn back when `loading_` is set, so a refresh can run beside an earlier fetch or a creation. Suppose two fetches overlap, the first fails with "timeout" and the second then succeeds. Today the page holds the new list while `hasError` is still true and `errorText` still reads "timeout". Once the success branch resets `errorText_`, the same sequence ends with the new list and no error.

I considered making `fetchData()` refuse to start while `loading_` is set, which would remove the overlap between fetches. That does not work here: `loading_` starts out true, and `createInviteCode()` calls `fetchData()` while it is still set, so the first load and the reload after a creation would both be refused. Clearing the error when good data arrives is the smaller step. It can also remove the error of a creation that failed in the meantime, but that failure has already been announced by its own notice. A failure that arrives after the successful reply still sets the error, as it does now, since it is then the latest outcome.

The second situation is in `copyInviteCode()`. It joins `config->inviteLink` and `code` and then announces success without looking at the code. An empty code is possible, because the model reads an entry without a "code" key as one with an empty string. With a prefix of "join?c=" and an empty code, the clipboard receives "join?c=" and the user is told that the copy succeeded. With an empty prefix, the clipboard is set to an empty text under the same message. In both cases the user may only find out after passing the result on.

For a blank code I send `copyInviteCodeFailed()` and return before `setClipboard`, so whatever the user had copied before survives. The check comes after the one for the missing configuration, so a copy without a configuration still gives the same notice with its reason. A code made only of spaces is treated like an empty one, because it is just as useless behind the link. The failure text stands alone here, since none of the messages already used in these lines describes a missing code.

The third situation is a creation that fails with an empty message. The current code stores that message in `errorText_` and appends it to the notice after ": ". The page therefore has an error with nothing to read, and the notice ends in a colon. With my change, `errorText_` falls back to the text of `createInviteCodeFailed()`, and the notice is that text alone. For a failure with the reason "limit reached", both stay as they are: the page shows "limit reached", and the notice is the failure text, a colon and the reason.

Two notices join a failure text and a reason in the same way, so I put that rule into one small file-local function, `failureNotice`, and the blank test into another, `isBlank`. Both can live in an unnamed namespace, so the header does not change. The missing-configuration notice goes through the same function and keeps its wording as long as its reason is not blank. A fetch that fails with an empty message still stores it as it is, because I have no general text for a failed load to put in its place.

Tests should pin down each outcome. One should hold two fetches open, fail the first, complete the second and expect `hasError` to be false with the new codes present. Another should copy an empty code with a configuration in place and expect the failure notice and no call to `setClipboard`. A third should fail a creation with an empty message and compare both the notice and `errorText` with the plain failure text. A creation that fails with a reason belongs beside it, so that the joined wording stays fixed.

@@ -17,6 +17,21 @@
 #include "app/pages/account_services.h"
 
 namespace app::account {
+
+namespace {
+
+// Whether a reason or a code holds nothing but white space, so that showing or copying it would be
+// of no use.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The notice of a failed action: `what` failed, then the reason after a colon. Without a reason
+// `what` stands alone, so that the notice does not end in a colon.
+QString failureNotice(const QString& what, const QString& why) {
+  if (isBlank(why)) return what;
+  return what + QStringLiteral(": ") + why;
+}
+
+}  // namespace
 
 InviteCodePageController::InviteCodePageController(QObject* parent)
     : InviteCodePageController(accountServices(), parent) {}
@@ -49,7 +64,8 @@
 
 // Does not turn back when loading_ is set: it starts out true, and createInviteCode() calls in
 // here while it still is. A failed fetch keeps the earlier codes and figures and adds the error
-// text.
+// text. A successful one clears the error text when its reply arrives, because requests can
+// overlap: a refresh may run beside an earlier fetch or a creation, and that one may fail first.
 void InviteCodePageController::fetchData() {
   if (!s_.complete()) return;
   loading_ = true;
@@ -60,6 +76,7 @@
     if (r) {
       self->data_ = r.data;
       self->codes_ = self->shownCodes();
+      self->errorText_.reset();
     }
     else self->errorText_ = QString::fromStdString(r.error());
     self->loading_ = false;
@@ -82,11 +99,14 @@
   pages::whenDone(s_.panel->createInviteCode(), [self = QPointer(this)](const api::Result<void>& r) {
     if (!self) return;
     if (!r) {
+      const QString what = texts().createInviteCodeFailed();
       const QString why = QString::fromStdString(r.error());
-      self->errorText_ = why;
+      // The page shows this text by itself, so a failure without a reason names the action
+      // instead of leaving an empty error.
+      self->errorText_ = isBlank(why) ? what : why;
       self->loading_ = false;
       emit self->changed();
-      self->s_.notify(texts().createInviteCodeFailed() + QStringLiteral(": ") + why);
+      self->s_.notify(failureNotice(what, why));
       return;
     }
     // Sets loading_ again and clears it when the new list is in; the notice below does not wait
@@ -105,7 +125,10 @@
   if (!s_.complete()) return;
   const std::optional<models::RemoteConfig> config = s_.remoteConfig();
   if (!config)
-    return s_.notify(texts().copyInviteCodeFailed() + QStringLiteral(": ") + texts().cannotGetConfigError());
+    return s_.notify(failureNotice(texts().copyInviteCodeFailed(), texts().cannotGetConfigError()));
+  // An entry of the panel's list may come without a code. The link alone invites nobody, so the
+  // clipboard keeps what it holds and the user learns that nothing was copied.
+  if (isBlank(code)) return s_.notify(texts().copyInviteCodeFailed());
   // The link serves as a prefix: with an empty one the bare code is copied.
   s_.setClipboard(QString::fromStdString(config->inviteLink) + code);
   s_.notify(texts().copyInviteCodeSuccess());
